The three-lane dot product and the three-lane prescale have no path of their own. Both copy their input into four-lane arrays with an invented zero lane and run the four-lane code. The prescale also takes its squared length through the full dot product, so it repeats the NaN and infinity checks on lanes that it has just scaled and that are known to be finite. The dot product and the prescale should work on the number of lanes they are given, and finite lanes should not be tested for special values again. Results must stay bit for bit the same.

dot4 does three jobs in one body. It applies the NaN rule and the infinity rules, it forms four exact products, and it sums them on the unit's grid and rounds once. The lane count 4 is written into its loops and its arrays. dot3 therefore cannot use any part of it directly: it builds a4 and b4 with a zero in the last place and calls dot4 on them.

The finite path of vec3Prescale has the same shape. It copies in into a four-word lanes array, calls prescaleCore into a second array called scaled, copies three words out, and computes out[3] as dot4 of scaled with itself. That call first searches eight operands for a NaN and four lanes for an infinity. By then prescaleSpecial has already returned PrescaleCase::Finite, and the scaling keeps finite lanes finite, so the search cannot find anything.

None of this gives a wrong result. The trouble is that the three-lane rules exist only as a side effect of the padding. The clearest case is the sign of an all-zero dot product: dot3 gives +0 because the padded lane has a positive product, and nothing in dot3 says so. Anyone who changes dot4 has to remember that two other operations lean on its fourth lane.

I make the lane count a template parameter and split dot4 at the point where the special cases end. dotSpecial<F, Lanes> holds the NaN and infinity rules and reports whether they decide the result. dotFinite<F, Lanes> takes lanes that are known to be finite and does the fixed-point sum. A short dot<F, Lanes> joins the two, and the four exported dot products call it with 4 or 3.

A lane count passed as an ordinary argument would also work, and prescaleSpecial already takes one. For the dot product I prefer the template parameter, because the array of products is then exactly as long as the input and every loop bound is a constant. The cost is a second instantiation per format, which is small for functions of this size. Keeping the padding and only adding a finite entry point would remove the repeated checks, but it would leave the three-lane rule implicit.

The sign of zero needs care. In dot4, allNegative starts as true and stays true only if all four products are negative. With three lanes the padded product 0 x 0 is positive, so the flag always ends as false. In dotFinite the flag starts as Lanes == 4, which gives the same answer, and a comment states the reason. Starting it at true for both counts would be a bug: three products of -0 would then give -0.

For example, take fp32 with three lanes of 0x80000000 in a and three lanes of 0 in b. Today negative is true for the first three lanes and false for the padded one, largest stays at -1, and the result is signWord of false, which is 0. Under the new code the flag is false from the start, no product is non-zero, and the result is again 0. The four-lane form with four such lanes gives 0x80000000 before and after.

The NaN choice does not depend on the padding. A padded +0 is never a NaN, so looking at three lanes of a and then three lanes of b finds the same candidates in the same order. The infinity rules do not depend on it either: both padded operands are zero, so that lane is never infinite and can trigger neither InvalidNan nor a sign flag.

While I split the function I also replace the three parallel arrays product, exponent and negative with one small struct per lane. dot4 decodes the operands by hand, adding the implicit bit and counting a denormal with exponent 1, and it removes the bias and fraction bits only at the very end. unpack in the shared core already returns a significand and a scale with the same treatment of denormals. The product's scale is then the sum of the two scales, and the final rounding only has to subtract PreShift.

The arithmetic agrees on an example. For fp32 1.0 x 1.0 in lane 0 and zeros elsewhere, the present code has exponent 127 + 127 = 254, and the scale passed to roundPack is 254 - 254 - 46 - PreShift. With unpack each operand has scale -23, so the product has scale -46 and roundPack gets -46 - PreShift. For the smallest denormal times 1.0, the present exponent is 1 + 127 = 128, which gives 128 - 254 - 46 = -172 before PreShift. The new form gives -149 - 23 = -172. Distances between products are differences of these numbers, so they do not change either.

One thing does have to change with that. The present code uses largest = -1 to mean that no product is non-zero, which is safe because biased exponents are never negative. A scale is often negative, as the -46 above shows, so the marker becomes INT_MIN, far below any scale that two fp32 lanes can produce. Zero products are still excluded from the search for the largest one, since their scale of 0 means nothing.

prescaleCore gets the same Lanes parameter for the loop that finds the largest magnitude and for the loop that scales. A padded zero never wins the comparison, so the chosen factor is the same for three lanes. vec3Prescale can then scale straight into out and set out[3] to dotFinite<F, 3>(out, out), without the two temporary arrays. The second loop reads in[i] before it writes out[i], and the largest magnitude is taken before any write, so this finite path still works if a caller passes the same array for both. The four-lane prescale and its exported core ask for 4 and behave as they do now.

The exported functions keep their names and signatures. The tests call the dot products, the prescales and the prescale cores through those, so no caller has to change.

A test should pin down that the three-lane dot product equals the four-lane one with +0 in the last lane of both vectors. The operands should include zeros of both signs, denormals, infinities, NaNs with different payloads, and products whose exponents lie far apart. For the three-lane prescale with finite lanes that are not all zero, lane 3 should equal the three-lane dot product of output lanes 0 to 2 with themselves. The all-negative zero case deserves an explicit check for both lane counts, because it is the one place where they differ on purpose.

@@ -32,67 +32,80 @@
   return found;
 }
 
-template <class F> uint32_t dot4(const uint32_t *a, const uint32_t *b) {
+// The NaN and infinity rules of the dot product: true when they decide the result, which is set only then;
+// otherwise every lane is finite.
+template <class F, int Lanes> bool dotSpecial(const uint32_t *a, const uint32_t *b, uint32_t &result) {
   using Unit = DotUnit<F>;
-  uint32_t nan = 0;
-  bool anyNan = chooseNanOf<F>(a, 4, nan, false);
-  if (chooseNanOf<F>(b, 4, nan, anyNan))
-    return nan;
+  bool anyNan = chooseNanOf<F>(a, Lanes, result, false);
+  if (chooseNanOf<F>(b, Lanes, result, anyNan))
+    return true;
 
   bool positiveInf = false, negativeInf = false;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < Lanes; ++i) {
     bool infinite = isInf<F>(a[i]) || isInf<F>(b[i]);
-    if (infinite && (isZero<F>(a[i]) || isZero<F>(b[i])))
-      return Unit::InvalidNan;
+    if (infinite && (isZero<F>(a[i]) || isZero<F>(b[i]))) {
+      result = Unit::InvalidNan;
+      return true;
+    }
     if (infinite)
       (signOf<F>(a[i]) != signOf<F>(b[i]) ? negativeInf : positiveInf) = true;
   }
-  if (positiveInf || negativeInf)
-    return positiveInf && negativeInf ? Unit::MixedInfNan : signWord<F>(negativeInf) | F::Inf;
-
-  uint64_t product[4];
-  int exponent[4];
-  bool negative[4];
-  bool allNegative = true;
-  int largest = -1; // the largest exponent of a non-zero product
-  for (int i = 0; i < 4; ++i) {
-    negative[i] = signOf<F>(a[i]) != signOf<F>(b[i]);
-    allNegative = allNegative && negative[i];
-    product[i] = 0;
-    exponent[i] = 0;
-    if (isZero<F>(a[i]) || isZero<F>(b[i]))
-      continue;
-    // A denormal has no implicit bit and counts with exponent 1.
-    int ea = expOf<F>(a[i]), eb = expOf<F>(b[i]);
-    uint64_t sa = (a[i] & F::FracMask) | (ea ? F::ImplicitBit : 0),
-             sb = (b[i] & F::FracMask) | (eb ? F::ImplicitBit : 0);
-    product[i] = sa * sb;
-    exponent[i] = (ea ? ea : 1) + (eb ? eb : 1);
-    largest = exponent[i] > largest ? exponent[i] : largest;
-  }
-  if (largest < 0)
+  if (!positiveInf && !negativeInf)
+    return false;
+  result = positiveInf && negativeInf ? Unit::MixedInfNan : signWord<F>(negativeInf) | F::Inf;
+  return true;
+}
+
+// The exact product (-1)^negative x sig x 2^scale of two finite lanes; sig is zero for a zero product.
+struct LaneProduct {
+  uint64_t sig;
+  int scale;
+  bool negative;
+};
+
+template <class F> LaneProduct multiplyLanes(uint32_t a, uint32_t b) {
+  bool negative = signOf<F>(a) != signOf<F>(b);
+  if (isZero<F>(a) || isZero<F>(b))
+    return {0, 0, negative};
+  Unpacked<F> ua = unpack<F>(a), ub = unpack<F>(b);
+  return {ua.sig * ub.sig, ua.scale + ub.scale, negative};
+}
+
+// The dot product of lanes that are all finite.
+template <class F, int Lanes> uint32_t dotFinite(const uint32_t *a, const uint32_t *b) {
+  using Unit = DotUnit<F>;
+  LaneProduct products[Lanes];
+  // The unit always has four products: with three lanes the fourth one is +0, so not all are negative.
+  bool allNegative = Lanes == 4;
+  int largest = INT_MIN; // the largest scale of a non-zero product
+  for (int i = 0; i < Lanes; ++i) {
+    products[i] = multiplyLanes<F>(a[i], b[i]);
+    allNegative = allNegative && products[i].negative;
+    if (products[i].sig != 0 && products[i].scale > largest)
+      largest = products[i].scale;
+  }
+  if (largest == INT_MIN)
     return signWord<F>(allNegative);
 
   // The terms fit the unit's accumulator (32 bits for fp16, 64 for fp32) exactly.
   int64_t sum = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (product[i] == 0)
+  for (const LaneProduct &p : products) {
+    if (p.sig == 0)
       continue;
-    int distance = largest - exponent[i];
-    uint64_t term = (product[i] << Unit::PreShift) >> (distance < Unit::MaxShift ? distance : Unit::MaxShift);
+    int distance = largest - p.scale;
+    uint64_t term = (p.sig << Unit::PreShift) >> (distance < Unit::MaxShift ? distance : Unit::MaxShift);
     term &= ~((uint64_t(1) << Unit::GridBits) - 1);
-    sum += negative[i] ? -int64_t(term) : int64_t(term);
+    sum += p.negative ? -int64_t(term) : int64_t(term);
   }
   if (sum == 0)
     return 0;
   uint64_t magnitude = sum < 0 ? 0 - uint64_t(sum) : uint64_t(sum);
-  int scale = largest - 2 * F::Bias - 2 * F::FracBits - Unit::PreShift;
-  return roundPack<F>(sum < 0, scale, magnitude, CFOLD_ROUND_TE);
-}
-
-template <class F> uint32_t dot3(const uint32_t *a, const uint32_t *b) {
-  const uint32_t a4[4] = {a[0], a[1], a[2], 0}, b4[4] = {b[0], b[1], b[2], 0};
-  return dot4<F>(a4, b4);
+  return roundPack<F>(sum < 0, largest - Unit::PreShift, magnitude, CFOLD_ROUND_TE);
+}
+
+template <class F, int Lanes> uint32_t dot(const uint32_t *a, const uint32_t *b) {
+  uint32_t special = 0;
+  return dotSpecial<F, Lanes>(a, b, special) ? special : dotFinite<F, Lanes>(a, b);
 }
 
 // The prescale factor 2^Scale by the unbiased exponent e of the largest magnitude: the first row whose MaxE is
@@ -105,10 +118,11 @@
                                       {32, 30},   {64, -2},   {96, -34}, {INT_MAX, -66}};
 constexpr FactorRow kPrescaleF16[] = {{-12, 18}, {-8, 14}, {-4, 10}, {0, 6}, {4, 2}, {8, -2}, {12, -6}, {INT_MAX, -10}};
 
-template <class F> void prescaleCore(const uint32_t *in, uint32_t *out) {
+// Scales the finite lanes 0 to Lanes - 1 by their common factor; the results are finite too.
+template <class F, int Lanes> void prescaleCore(const uint32_t *in, uint32_t *out) {
   const FactorRow *rows = F::FracBits == F16::FracBits ? kPrescaleF16 : kPrescaleF32;
   uint32_t largest = 0;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < Lanes; ++i)
     largest = magOf<F>(in[i]) > largest ? magOf<F>(in[i]) : largest;
   int e = expOf<F>(largest) - F::Bias; // a zero or denormal largest magnitude counts with exponent field 0
   int scale = 0;
@@ -118,7 +132,7 @@
       break;
     }
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < Lanes; ++i) {
     uint32_t sign = in[i] & F::SignBit;
     if (isZero<F>(in[i])) {
       out[i] = sign;
@@ -153,7 +167,7 @@
 
 template <class F> void vec4Prescale(const uint32_t *in, uint32_t *out) {
   if (prescaleSpecial<F>(in, 4, out) == PrescaleCase::Finite)
-    prescaleCore<F>(in, out);
+    prescaleCore<F, 4>(in, out);
 }
 
 template <class F> void vec3Prescale(const uint32_t *in, uint32_t *out) {
@@ -171,22 +185,20 @@
     out[3] = F::One;
     return;
   }
-  const uint32_t lanes[4] = {in[0], in[1], in[2], 0};
-  uint32_t scaled[4];
-  prescaleCore<F>(lanes, scaled);
-  out[0] = scaled[0], out[1] = scaled[1], out[2] = scaled[2];
-  out[3] = dot4<F>(scaled, scaled);
+  prescaleCore<F, 3>(in, out);
+  // The scaled lanes are finite, so the NaN and infinity rules have nothing to decide.
+  out[3] = dotFinite<F, 3>(out, out);
 }
 
 } // namespace
 
-uint32_t cfold_dot4_f16(const uint32_t *a, const uint32_t *b) { return dot4<F16>(a, b); }
-uint32_t cfold_dot4_f32(const uint32_t *a, const uint32_t *b) { return dot4<F32>(a, b); }
-uint32_t cfold_dot3_f16(const uint32_t *a, const uint32_t *b) { return dot3<F16>(a, b); }
-uint32_t cfold_dot3_f32(const uint32_t *a, const uint32_t *b) { return dot3<F32>(a, b); }
-
-void cfold_vec4_prescale_core_f16(const uint32_t *in, uint32_t *out) { prescaleCore<F16>(in, out); }
-void cfold_vec4_prescale_core_f32(const uint32_t *in, uint32_t *out) { prescaleCore<F32>(in, out); }
+uint32_t cfold_dot4_f16(const uint32_t *a, const uint32_t *b) { return dot<F16, 4>(a, b); }
+uint32_t cfold_dot4_f32(const uint32_t *a, const uint32_t *b) { return dot<F32, 4>(a, b); }
+uint32_t cfold_dot3_f16(const uint32_t *a, const uint32_t *b) { return dot<F16, 3>(a, b); }
+uint32_t cfold_dot3_f32(const uint32_t *a, const uint32_t *b) { return dot<F32, 3>(a, b); }
+
+void cfold_vec4_prescale_core_f16(const uint32_t *in, uint32_t *out) { prescaleCore<F16, 4>(in, out); }
+void cfold_vec4_prescale_core_f32(const uint32_t *in, uint32_t *out) { prescaleCore<F32, 4>(in, out); }
 void cfold_vec4_prescale_f16(const uint32_t *in, uint32_t *out) { vec4Prescale<F16>(in, out); }
 void cfold_vec4_prescale_f32(const uint32_t *in, uint32_t *out) { vec4Prescale<F32>(in, out); }
 void cfold_vec3_prescale_f16(const uint32_t *in, uint32_t *out) { vec3Prescale<F16>(in, out); }
